Several Form1Controls tests look a control up by its design name and read from the result straight away, even when the lookup has found nothing. One missing hour label, scale caption, slot label or hour picture can therefore end the whole test program instead of failing one test. The hour label and hour picture checks also don't say which element is wrong. For these four sets of checks, a missing control should give one failure that names it, and the remaining elements should still be checked. A wrong value should name its control too.

The tests for hour labels, scale captions, slot labels and hour pictures all follow one pattern. They call Named<Label>(*form, ...) or Named<Image>(*form, ...) and use the returned pointer in the same expression, either with a member such as ->Caption(), ->palette() or ->size(), or as the argument of a function such as LeftOf or TopOf. Named records a failed expectation when the control does not exist, but it still returns the null pointer. The failure is non-fatal, so the expression carries on and calls a member on null.

That is undefined behaviour, and in practice it is most likely a crash. Suppose Label8(7) is missing. Today the first check for h equal to 7 records "no control named Label8(7)" and then evaluates ->Caption() on a null Label. The test program probably dies there, so hours 8 to 23 are never checked and neither is any test that comes later in the program. A test about construction should survive exactly the mistake it exists to find.

The second weakness is in the messages. The slot and scale checks stream the index with << i, but the hour label and hour picture checks stream nothing. If Label8(7) stands one pixel too low, the TopOf check reports 3855 against 3840. That expected value is the same for all 24 hours, so the message does not say which label is wrong. The left edge is a little better, because 2340 + 360 * h gives 4860 for hour 7, but the reader has to solve for h. The size check of the pictures has the same problem, since it expects 16 by 16 pixels for each of them.

Both weaknesses come from the same place: each line does its own lookup, and nothing stands between the lookup and the use. I want one lookup per element, a decision on whether to go on, and the control's name attached to whatever fails afterwards. A small fixture method, OnControl, does this. It takes the control's type, its name and a callable, looks the control up with Named, returns if the result is null, and otherwise opens a SCOPED_TRACE with the name and runs the callable on the control.

I considered putting ASSERT_NE in each loop. It would prevent the null access, but it leaves the test body at the first missing element, so a form that lacks three hour labels would report only one of them. In the slot test it would also skip the form->hide() that follows the loop. Continuing with the next element gives more information for the same run.

I also considered changing Named itself so that it never returns null. It is a shared test helper, its comment promises "the control of Form named Name, or none", and other tests probably depend on that. The need here is local to tests that read several properties of one control, so the fixture is the right place. OnControl still goes through Named, which keeps the existing wording of the failure and the check on the control's type: a Label8 element that is not a Label is still reported as not found.

The callable receives a const reference. These checks only read, and a reference tells the reader that the control exists at that point. LeftOf, TopOf, WidthOf and HeightOf take a const QWidget*, so they accept the address of that reference. The SCOPED_TRACE comes after the null check because the message from Named already contains the name, and repeating it in a trace would only add noise.

No check is lost. The hour labels keep their padded caption, the left edge and the top at 3840. The slots keep all six checks, including isHidden and the empty Tag, and the form is still shown before them, which isHidden depends on. The pictures keep place, size and the null picture. In the scale test the expected colour is computed before the call, so index 0 still expects QColor(0, 0, 128) and the others QColor(192, 0, 192). The streamed << i becomes redundant in these checks, because the trace gives the full name, for example FKNT(31), which says more than 31 alone.

With Label8(7) missing, the same test now records one failure naming Label8(7), goes on to hour 8 and finishes the loop. With Label8(7) one pixel too low, the message still shows 3855 against 3840, and the trace beneath it reads Label8(7). When the form is built correctly the result is the same as today, because the same properties are compared with the same values.

A helper whose whole purpose is how it fails needs a test of its own, since a correct form never exercises that path. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one, non-fatal, containing a given text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so I can call OnControl directly. The include is the only new dependency, and it belongs to a library the tests already use.

Two cases pin the behaviour down. The first asks for Label8(24), one past the last hour, expects a single failure containing "Label8(24)", and checks through a flag that the callable did not run. Requiring exactly one failure matters, because a second one would mean that something else was reported for the missing control. The second case runs a check that must fail on a label that exists: Label8(5) reads "05", so comparing its caption with an empty string fails. The expected text "Label8(5)" can only come from the trace, because the comparison itself mentions only the caption.

The lambdas capture as little as they need: the index alone for hours, slots and pictures, and references in the scale test, where the caption list and the colours are locals. They run immediately inside OnControl, so no reference outlives its loop iteration.

@@ -3,6 +3,8 @@
 #include "MainWindowFixture.h"
 
 #include "SurfacePainting.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace skelda;
 using namespace skelda::test;
@@ -35,10 +37,33 @@
     // Builds the indexed design name, e.g. name "FKNT" and i 3 give "FKNT(3)".
     QString Indexed(const char* name, int i) const { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+    // Runs check on the control of that name. A missing control fails once, by its name, and check
+    // doesn't run; a failure inside check carries the name too.
+    template <class W, class Check>
+    void OnControl(const QString& name, Check&& check) const {
+        const W* control = Named<W>(*form, name);
+        if (!control) return;
+        SCOPED_TRACE(name.toStdString());
+        check(*control);
+    }
+
     std::unique_ptr<Form1> form;
 };
 
 }  // namespace
+
+// What OnControl reports, since checks of the control arrays rest on it.
+TEST_F(Form1Controls, AMissingControlFailsOnceByItsName) {
+    bool ran = false;
+    // The hours end at Label8(23).
+    EXPECT_NONFATAL_FAILURE(OnControl<Label>(Indexed("Label8", 24), [&ran](const Label&) { ran = true; }),
+                            "Label8(24)");
+    EXPECT_FALSE(ran);
+    // Label8(5) reads "05", so this check fails, and the failure must say on which label.
+    EXPECT_NONFATAL_FAILURE(
+        OnControl<Label>(Indexed("Label8", 5), [](const Label& label) { EXPECT_EQ(label.Caption(), QString()); }),
+        "Label8(5)");
+}
 
 // Single controls need only be found. For the indexed arrays (48 FKNT, 24 Label8 and ICO, 11
 // Label9, 3 Label10, 4 TxtDir), the generic lookup and Named must return the same widget.
@@ -103,12 +128,13 @@
 
 TEST_F(Form1Controls, HourLabelsRead00To23AtTheirHours) {
     for (int h = 0; h < 24; ++h) {
-        // The hour is padded to two digits, so 5 reads "05".
-        EXPECT_EQ(Named<Label>(*form, Indexed("Label8", h))->Caption(),
-                  QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
-        // Hours stand 360 twips apart, two slots of 180, so hour 23 starts at 2340 + 8280 = 10620.
-        EXPECT_EQ(LeftOf(Named<Label>(*form, Indexed("Label8", h))), 2340 + 360 * h);
-        EXPECT_EQ(TopOf(Named<Label>(*form, Indexed("Label8", h))), 3840);
+        OnControl<Label>(Indexed("Label8", h), [h](const Label& label) {
+            // The hour is padded to two digits, so 5 reads "05".
+            EXPECT_EQ(label.Caption(), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+            // Hours stand 360 twips apart, two slots of 180, so hour 23 starts at 2340 + 8280 = 10620.
+            EXPECT_EQ(LeftOf(&label), 2340 + 360 * h);
+            EXPECT_EQ(TopOf(&label), 3840);
+        });
     }
 }
 
@@ -116,16 +142,20 @@
     const QStringList label9{"50 nds", "40 °",  "0 °",    "8 °",   "16 °",  "24 °",
                              "32 °",   "- 8 °", "- 16 °", "- 24°", "- 32 °"};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(Named<Label>(*form, Indexed("Label9", i))->Caption(), label9[i]) << i;
         // Index 0 is the wind scale and keeps its own colour; indices 1 to 10 share one colour.
         const QColor expected = i == 0 ? QColor(0, 0, 128) : QColor(192, 0, 192);
-        EXPECT_EQ(Named<Label>(*form, Indexed("Label9", i))->palette().color(QPalette::WindowText), expected) << i;
+        OnControl<Label>(Indexed("Label9", i), [&](const Label& label) {
+            EXPECT_EQ(label.Caption(), label9[i]);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), expected);
+        });
     }
     const QStringList label10{"0 nds", "25 nds", "1015 hpa"};
     const QColor colours10[] = {QColor(0, 0, 128), QColor(0, 0, 128), QColor(128, 128, 0)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Named<Label>(*form, Indexed("Label10", i))->Caption(), label10[i]) << i;
-        EXPECT_EQ(Named<Label>(*form, Indexed("Label10", i))->palette().color(QPalette::WindowText), colours10[i]) << i;
+        OnControl<Label>(Indexed("Label10", i), [&](const Label& label) {
+            EXPECT_EQ(label.Caption(), label10[i]);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), colours10[i]);
+        });
     }
 }
 
@@ -165,24 +195,28 @@
     // isHidden reports only the slots hidden on purpose.
     form->show();
     for (int i = 0; i < 48; ++i) {
-        // Slot i starts 180 twips after slot i-1, e.g. slot 47 at 2340 + 8460 = 10800.
-        EXPECT_EQ(LeftOf(Named<Label>(*form, Indexed("FKNT", i))), 2340 + 180 * i) << i;
-        EXPECT_EQ(TopOf(Named<Label>(*form, Indexed("FKNT", i))), 3480) << i;
-        EXPECT_EQ(WidthOf(Named<Label>(*form, Indexed("FKNT", i))), 195) << i;
-        EXPECT_EQ(HeightOf(Named<Label>(*form, Indexed("FKNT", i))), 195) << i;
-        EXPECT_TRUE(Named<Label>(*form, Indexed("FKNT", i))->isHidden()) << i;
-        EXPECT_EQ(Named<Label>(*form, Indexed("FKNT", i))->Tag, QString()) << i;
+        OnControl<Label>(Indexed("FKNT", i), [i](const Label& label) {
+            // Slot i starts 180 twips after slot i-1, e.g. slot 47 at 2340 + 8460 = 10800.
+            EXPECT_EQ(LeftOf(&label), 2340 + 180 * i);
+            EXPECT_EQ(TopOf(&label), 3480);
+            EXPECT_EQ(WidthOf(&label), 195);
+            EXPECT_EQ(HeightOf(&label), 195);
+            EXPECT_TRUE(label.isHidden());
+            EXPECT_EQ(label.Tag, QString());
+        });
     }
     form->hide();
 }
 
 TEST_F(Form1Controls, HourPicturesAre16PixelsUnderTheHourLabels) {
     for (int h = 0; h < 24; ++h) {
-        EXPECT_EQ(LeftOf(Named<Image>(*form, Indexed("ICO", h))), 2340 + 360 * h);
-        EXPECT_EQ(TopOf(Named<Image>(*form, Indexed("ICO", h))), 4080);
-        EXPECT_EQ(Named<Image>(*form, Indexed("ICO", h))->size(), QSize(16, 16));
-        // No picture is loaded at construction, so every hour picture is empty.
-        EXPECT_TRUE(Named<Image>(*form, Indexed("ICO", h))->Picture().isNull());
+        OnControl<Image>(Indexed("ICO", h), [h](const Image& image) {
+            EXPECT_EQ(LeftOf(&image), 2340 + 360 * h);
+            EXPECT_EQ(TopOf(&image), 4080);
+            EXPECT_EQ(image.size(), QSize(16, 16));
+            // No picture is loaded at construction, so every hour picture is empty.
+            EXPECT_TRUE(image.Picture().isNull());
+        });
     }
 }
 
